In the keyboard code, `getch_codes` documents a fixed order of cases, but the order is hard to follow in its body. Most of the function's first half is a long switch that repeats the same store and return for key after key. The test for the keypad digit keys is also written out twice, so the two copies could drift apart. Please restructure it so that each step of the order reads as one short step and the keypad range is stated once. Every key press must keep giving the codes and count it gives today.

`getch_codes` turns one key press into zero, one or two codes in `out` and returns how many it wrote. The comment directly above its signature promises an order: fixed codes, keypad digits, printable characters, then 0 and the make code. That order is the important part of the function, because the result for a key is decided by the first case that accepts it.

The body hides that order. The first case is a switch of more than thirty lines in which eight arms do the same thing: store a constant in `out[0]` and return 1. Return with keypad Enter, Escape, Backspace, Tab and the four keypad operators differ only in the constant. A reader has to scroll past all of them before reaching the second step of the documented order.

The pair of statements behind those arms goes on after the switch. The keypad digits, the Ctrl letters and the ordinary characters each end with a store to `out[0]` and `return 1`, which makes eleven copies in all. The two-code form, with 0 in `out[0]` and a code in `out[1]`, is written twice: once for F11 and F12 and once at the very end. In each copy the returned count has to agree with the number of stores, and nothing ties the two together.

The keypad range is the duplication that matters most. The test from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` appears once to decide whether a digit is given, and again, negated, inside `printable`. Both copies rest on SDL numbering those keys in a row, but only the first carries the comment that says so. If someone adjusts one range and forgets the other, a keypad key could start to count as a printable character.

I start with two small writers in the anonymous namespace. `one_code` stores a code and returns 1; `zero_and_code` stores 0 and a code and returns 2. The count and the stores then live together, and a case in `getch_codes` can be a single return statement. They take the same `uint8_t out[2]` parameter as the function itself, so no other type is needed.

The fixed keys go into `fixed_code`, which keeps the switch but returns only the constant, with 0 meaning that the key has no fixed code. That marker is safe because none of the eight constants is 0: the smallest is 08h for Backspace. I could keep the switch in place and merely shorten its arms with `one_code`, but the function would still open with a long block of constants, and the documented order would stay buried.

I also consider a column for these codes in the key table and decide against it. Only nine keys would use it, so nearly all the other rows would carry a meaningless value, and the table's purpose is the mapping between SDL keys and set-1 codes. A switch on the named keys says the same thing with less noise.

F11 and F12 do not fit `fixed_code`, since they give two codes. They stay in `getch_codes` as two explicit lines with 85h and 86h, and the comment explaining why these are not the make codes stays with them. Their position relative to the other fixed keys cannot matter, because each test matches a different `SDL_Scancode`.

For the keypad, `keypad_digit` returns the character printed on the key, or 0 when the key is not one of the digit keys or the keypad period. The range test, the string and the remark about SDL's numbering then sit in one function. `getch_codes` keeps the result in `digit` and uses it twice: together with `numlock != shift` to give the character, and as `!digit` in `printable`. A plain boolean helper would remove the duplicate range too, but the indexing, which depends on the same numbering, would then be separate from it.

It matters that `digit` does not depend on Num Lock. Take `SDL_SCANCODE_KP_8` with Num Lock and Shift both off. Today the digit condition fails because `numlock != shift` is false, the second range test keeps the key from being printable, and it ends as 0, 48h. With the new lines `digit` is '8', the same comparison fails, `!digit` is false so `printable` is false, and `zero_and_code` writes 0, 48h and returns 2. If `digit` were cleared when Num Lock is off, that protection would be lost.

With Num Lock on and Shift off, `SDL_SCANCODE_KP_7` is index 6 in the digit string today, so `out[0]` gets '7' and the count is 1. The new lines index the same string with the same subtraction inside `keypad_digit`, and `one_code` returns the same 1. For Ctrl with C, the expression `c - 'a' + 1` still gives 3, and only the way it is stored changes.

The call to `set1_of` moves down, to just before the check for a zero make code. The cases ahead of it never read `k`, and `set1_of` only looks a key up, so the delay has no effect on results. It puts the lookup next to its first use. A key without a make code still returns 0 at that check with `out` left untouched, and so does a key caught by the `modifier` test near the end. I leave that test where it is, because it is a single named condition used once.

The signature of `getch_codes` stays the same, so the event code that passes it the key symbol and modifier states needs no change. The new functions sit in the anonymous namespace and are not visible to other source files. The comment about Shift inverting Num Lock stays beside the comparison it explains, while the part about SDL's numbering moves with the indexing into `keypad_digit`.

A test should pin down one key from each step, checking both the count and the codes. Keypad Enter should give 0Dh with any modifiers, F11 should give 0, 85h, and F12 should give 0, 86h. KP_1, KP_0 and KP_PERIOD are the keypad cases to cover, since they mark the ends of the range and the step from 9 to 0; each should be tried with the four combinations of Num Lock and Shift. Filling `out` with a marker first would also show that a one-code result leaves `out[1]` alone, as it does today.

@@ -138,6 +138,51 @@
     return p && *p ? to[p - from] : c;
 }
 
+// The two forms of a getch result: one code, or 0 and then a code. Both return the count written.
+int one_code(uint8_t out[2], uint8_t code) {
+    out[0] = code;
+    return 1;
+}
+
+int zero_and_code(uint8_t out[2], uint8_t code) {
+    out[0] = 0;
+    out[1] = code;
+    return 2;
+}
+
+// The single code of a key that gives the same one whatever the modifiers; 0 for other keys.
+uint8_t fixed_code(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return 0x0D;
+    case SDL_SCANCODE_ESCAPE:
+        return 0x1B;
+    case SDL_SCANCODE_BACKSPACE:
+        return 0x08;
+    case SDL_SCANCODE_TAB:
+        return 0x09;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return '/';
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return '*';
+    case SDL_SCANCODE_KP_MINUS:
+        return '-';
+    case SDL_SCANCODE_KP_PLUS:
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// The digit or '.' on a keypad key, whatever Num Lock says; 0 for other keys. This depends on SDL
+// numbering KP_1 to KP_9, KP_0 and KP_PERIOD in a row, so KP_7 is index 6, '7'.
+char keypad_digit(SDL_Scancode sc) {
+    static const char digits[] = "1234567890.";
+    if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_PERIOD) return 0;
+    return digits[sc - SDL_SCANCODE_KP_1];
+}
+
 } // namespace
 
 // Linear search. A key absent from the table gives code 0, which getch_codes takes as a key that
@@ -160,58 +205,22 @@
 // table yield nothing.
 int getch_codes(SDL_Scancode sc, SDL_Keycode sym, bool shift, bool ctrl, bool alt, bool caps,
                 bool numlock, uint8_t out[2]) {
+    if (uint8_t fixed = fixed_code(sc)) return one_code(out, fixed);
+    // F11 and F12 give 0 then 85h or 86h, not their make codes 57h and 58h; F1-F10 reach the
+    // last case instead.
+    if (sc == SDL_SCANCODE_F11) return zero_and_code(out, 0x85);
+    if (sc == SDL_SCANCODE_F12) return zero_and_code(out, 0x86);
+    // keypad digits with Num Lock; otherwise they are the moving keys
+    // Shift inverts Num Lock, so Num Lock off with Shift also gives digits. Otherwise the key ends
+    // as 0 and its make code, so KP_8 gives 0, 48h, like Up.
+    char digit = keypad_digit(sc);
+    if (digit && numlock != shift) return one_code(out, uint8_t(digit));
     KeyCode k = set1_of(sc);
-    switch (sc) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        out[0] = 0x0D;
-        return 1;
-    case SDL_SCANCODE_ESCAPE:
-        out[0] = 0x1B;
-        return 1;
-    case SDL_SCANCODE_BACKSPACE:
-        out[0] = 0x08;
-        return 1;
-    case SDL_SCANCODE_TAB:
-        out[0] = 0x09;
-        return 1;
-    case SDL_SCANCODE_F11:
-    case SDL_SCANCODE_F12:
-        out[0] = 0;
-        // F11 and F12 give 0 then 85h or 86h, not their make codes 57h and 58h; F1-F10 reach the
-        // last case instead.
-        out[1] = sc == SDL_SCANCODE_F11 ? 0x85 : 0x86;
-        return 2;
-    case SDL_SCANCODE_KP_DIVIDE:
-        out[0] = '/';
-        return 1;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        out[0] = '*';
-        return 1;
-    case SDL_SCANCODE_KP_MINUS:
-        out[0] = '-';
-        return 1;
-    case SDL_SCANCODE_KP_PLUS:
-        out[0] = '+';
-        return 1;
-    default:
-        break;
-    }
-    // keypad digits with Num Lock; otherwise they are the moving keys
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD && numlock != shift) {
-        // This depends on SDL numbering KP_1 to KP_9, KP_0 and KP_PERIOD in a row, so KP_7 is
-        // index 6, '7'. Shift inverts Num Lock, so Num Lock off with Shift also gives digits.
-        // Otherwise the key ends as 0 and its make code, so KP_8 gives 0, 48h, like Up.
-        static const char digits[] = "1234567890.";
-        out[0] = uint8_t(digits[sc - SDL_SCANCODE_KP_1]);
-        return 1;
-    }
     if (k.code == 0) return 0;
     bool letter = sym >= 'a' && sym <= 'z';
     // Extended keys and the keypad never count as characters here, so keypad keys without digits
     // fall through to the scan-code case.
-    bool printable = sym >= ' ' && sym < 127 && !k.extended &&
-                     !(sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD);
+    bool printable = sym >= ' ' && sym < 127 && !k.extended && !digit;
     // With Alt held, a character key also falls through: Alt+X gives 0, 2Dh.
     if (printable && !alt) {
         char c = char(sym);
@@ -219,8 +228,7 @@
             if (ctrl) {
                 // Ctrl with a letter gives its control code: Ctrl+C is 'c' - 'a' + 1 = 3. Ctrl
                 // with any other character key changes nothing.
-                out[0] = uint8_t(c - 'a' + 1);
-                return 1;
+                return one_code(out, uint8_t(c - 'a' + 1));
             }
             // Caps Lock inverts Shift for letters only, so Shift with Caps Lock on gives lower
             // case.
@@ -229,8 +237,7 @@
             // Caps Lock has no effect on digits and punctuation.
             c = shifted(c);
         }
-        out[0] = uint8_t(c);
-        return 1;
+        return one_code(out, uint8_t(c));
     }
     // keys without a character: 0, then the scan code
     bool modifier =
@@ -241,9 +248,7 @@
     if (modifier) return 0;
     // Everything else, such as F1, the arrows, Insert or Delete, gives 0 then the make code
     // without the E0h flag. Delete and keypad '.' with Num Lock off therefore both give 0, 53h.
-    out[0] = 0;
-    out[1] = k.code;
-    return 2;
+    return zero_and_code(out, k.code);
 }
 
 } // namespace plat::detail
